Calling scrollToItemAtIndexPath for an item longer than the view moves the content even when that item already fills the view, and repeated calls jump between its two ends. An item that fills the view should stay put; from elsewhere, scrolling should go only as far as needed for the item to fill the view.

On each axis, scrollToItemAtIndexPath compares the item's near edge with the offset first, and its far edge with the offset plus the view's extent second. That is right for an item that fits, because at most one edge can then be outside. An item longer than the view always has at least one edge outside, so one of the two tests fires at every offset and there is no position at which the function leaves the content alone.

Take a view 480 high and an item from 100 to 900. At offset 200 the item covers the whole view, yet minY 100 is below 200, so the offset becomes 100. The next call finds maxY 900 beyond 580 and moves to 420, and the one after that returns to 100. Approaching from outside also overshoots: from offset 0, an item from 600 to 1400 gives 920, although the item already fills the view at 600.

Both cases follow from two offsets: the one that lines up the starts, lo, and the one that lines up the ends, hi - extent. A fitting item is wholly in view between them, and a longer one fills the view between them; only their order differs. Clamping the current offset to that interval gives the smallest move in either case. I prefer this to a special test for long items in front of the existing branches, since that would stop the jumping but still leave the overshoot from outside. The two axes need the same arithmetic, so a small file-local function serves both, and it has to order the two bounds itself because std::clamp requires the lower one first.

With the new code, offset 200 stays at 200 for the item from 100 to 900, and offset 0 goes to 600 for the item from 600 to 1400. Coming back from 1500 to that second item stops at 920, where the present code goes to 600. Fitting items keep their result: with offset 0, an item at 500 to 560 still gives 80. An item exactly as long as the view makes both bounds equal, so it still lines up with the view. The result still passes through clampedOffset, so the content limits apply as before. A test should pin down a repeated call on a filling item, the approach from each side, and the horizontal axis as well as the vertical one.

@@ -16,6 +16,18 @@
 #include "ui/scene.h"
 
 namespace ui {
+
+namespace {
+
+// The offset nearest to `offset` at which the span from lo to hi lies wholly inside a view of length
+// `extent` or, when the span is longer than the view, fills it. In both cases these offsets run
+// between the one that lines up the starts and the one that lines up the ends.
+double nearestOffset(double offset, double extent, double lo, double hi) {
+  const double atStart = lo, atEnd = hi - extent;
+  return std::clamp(offset, std::min(atStart, atEnd), std::max(atStart, atEnd));
+}
+
+}  // namespace
 
 // --- CollectionViewCell ---
 
@@ -512,16 +524,15 @@
 }
 
 // Moves as little as needed: with 0 to 480 visible, an item at 500 to 560 gives offset 80, and one
-// already in full view leaves the offset unchanged. An unknown path does nothing.
+// already in full view leaves the offset unchanged. So does one longer than the view that already
+// fills it. An unknown path does nothing.
 void CollectionView::scrollToItemAtIndexPath(IndexPath path, bool animated) {
   auto f = frameForItemAtIndexPath(path);
   if (!f) return;
   Point o = contentOffset();
   const Rect b = bounds();
-  if (f->minX() < o.x) o.x = f->minX();
-  else if (f->maxX() > o.x + b.width()) o.x = f->maxX() - b.width();
-  if (f->minY() < o.y) o.y = f->minY();
-  else if (f->maxY() > o.y + b.height()) o.y = f->maxY() - b.height();
+  o.x = nearestOffset(o.x, b.width(), f->minX(), f->maxX());
+  o.y = nearestOffset(o.y, b.height(), f->minY(), f->maxY());
   setContentOffset(clampedOffset(o), animated);
 }
 
